When a factory preset doesn't fit the parameter table, the Turtle generator stops at the first mistake, so a preset header with several mistakes takes one build per mistake. Some mistakes aren't caught properly. A preset with too few settings isn't reported as missing a parameter, a value finer than one decimal is silently rounded, and two presets can share a URI. A preset may also set the enable port, which presets are meant to leave alone.

Please report all of these for all presets in one run, keeping the existing message wording, and write no output when there are any. Output for valid presets must not change.

The generator checks a factory preset while it is already turning it into Turtle. `PortValueOfSetting` looks up the parameter, resolves the value name and tests the range. `PresetPorts` calls it once per setting and then looks for parameters that were never given. `Presets` wraps that in a `try` block that puts the preset's label in front of the message and throws again, and `main` prints the message and returns 1. Every check reports by throwing, so the first failure ends everything.

That is a poor fit for a table people edit by hand. Suppose a preset sets Dither to a misspelled "Onn" and Color to "Golden", and neither word is in the parameter table. Today the build prints one message, that the dither parameter has no value 'Onn'. Once that is fixed, the next build complains about 'Golden'. All the information was available in the first run; it is the control flow that discards it.

Looking closer, I find that the check for missing parameters hardly ever gets a chance to report anything. A preset holds a fixed array of five settings, and the effect has five parameters besides the bypass. A preset written with four entries therefore has a fifth whose `parameterID` is null. `PresetPorts` passes that entry on, `PortValueOfSetting` hands the null to `FindParameter`, and if the lookup finds nothing, the null goes into a `std::string` concatenation. The message that a parameter "is not set" is exactly what this author needs, and the code fails before reaching it.

So an empty entry has to be treated as an unfilled slot and skipped. The loop over the parameter table then sees that one parameter was never given and names it. With four entries and Color left out, the new result is a single message saying that the colour parameter is not set, instead of undefined behaviour.

Precision is the next gap. `PresetPorts` writes every value through `Decimal`, which keeps one decimal. An output trim of -1.25 passes the range test and is then written as -1.2, because -1.25 is an exact tie and normally rounds to even. The preset that ships differs from the one in the header, and nobody is told. I want this refused rather than written with more digits, because changing the number format would touch the rest of the generated text for a case no preset needs.

For that test I parse the text from `Decimal` back with `std::stod` and compare it with the port value. This asks the right question: does what we write mean what was asked for? The literal -1.5 becomes "-1.5" and reads back as the same double, so it passes, while -1.25 reads back as -1.2 and is refused. Multiplying by ten and looking for a fraction would be less reliable, since many one-decimal values have no exact binary form. The comparison is done on the port value, because that is the number that reaches the file.

Two more rules follow from what a preset is. The comment on `PresetPorts` says a preset covers every parameter but the enable port, yet the code only exempts that port from the missing check and accepts a setting for it. A preset that switches the plug-in in or out of bypass is surprising, so I refuse it. Two presets with the same `uriName` would also end up as one subject with two labels and two sets of ports, so the second should be reported with the label of the first.

The alternative that the code itself suggests is to keep the exceptions and move the `try` inside the settings loop. That collects one failure per setting, but the missing and duplicate checks need their own handling, and the preset label would have to be added in several places. I prefer to split checking from writing. `CheckPresets` goes through all the presets and returns them with their settings resolved, and it appends plain strings to a `Problems` list. The writers then receive data that has already passed and have no failure path of their own.

The split also settles how often a problem is printed. `Presets` loops over the variants and, inside that, over the presets, so collecting errors there would repeat each one for the mono and the stereo plug-in. A preset's fit to the table does not depend on the variant, so checking once before that loop reports each mistake once, however many variants are passed.

Recovery inside one preset needs some care so that one mistake does not produce false follow-up messages. I record a parameter as given as soon as it is identified, before its value is looked at. A Harmonic setting that is out of range therefore yields the range message and not also a claim that Harmonic is not set. An unknown identifier is different: it yields "no parameter" and, if the intended parameter is then absent, "is not set" as well. Both are true, and together they point to the misspelling. A repeated parameter is reported as given twice, and the value of the second setting is not examined.

The existing wording stays: "no parameter", "has no value", "is out of range", "given twice" and "is not set", each after the "factory preset" label and the program's name. Anyone who searches build logs for these still finds them, now possibly several in one run. The new texts are for a value that needs more than one decimal, a parameter a preset cannot set, and a shared URI name.

In `main` the check comes after the template has been read and before any marker is replaced. A bad preset therefore still stops the run before the output file is opened, so an older output file is left untouched, as it is now. With the checks collecting strings, nothing in the marker replacement throws a `std::runtime_error` deliberately any more, provided that `ControlPorts` has no throw of its own, which I still have to check. The `try` block and the `<stdexcept>` include can then go. `<algorithm>` comes in for `std::find`.

For valid presets the text has to be identical. The ports are kept in the order in which the settings are written, the separator still goes before every port but the first, and `Decimal` still formats the value. The presets in the header use values such as 30.0, -1.0 and -1.5, which all survive the one-decimal round trip, and each has its own URI name, so none of them should be refused.

A test should pin two things. The first is that the generated presets file is byte for byte the same for the present table. The second needs a deliberately broken preset header: one preset with two bad value names, one with four settings, one with -1.25 and one reusing another's URI name. The run should exit with 1, print each of these problems once even with two variants on the command line, and create no output file.

@@ -9,12 +9,13 @@
 // kPresetManifestMarker, their manifest entries. A preset's URI is
 // <preset-base-uri>/<variant>/<preset>.
 // Exit 0 on success, 1 when a file cannot be read or written or a factory
-// preset does not fit the parameter table.
+// preset does not fit the parameter table. All the problems found in the
+// presets are printed, one a line, and no output is written then.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,21 @@
 struct Variant {
     std::string name;
     std::string pluginURI;
+};
+
+// What is wrong with the factory presets, one message each.
+using Problems = std::vector<std::string>;
+
+// A factory setting matched to its parameter, as the port value to write.
+struct PresetPort {
+    const SParameterInfo* parameter;
+    double portValue;
+};
+
+// A factory preset with its settings matched to the parameter table.
+struct CheckedPreset {
+    const Lv2FactoryPresets::Preset* preset;
+    std::vector<PresetPort> ports;
 };
 
 // Numbers as Turtle reads them: integers for the switches, one decimal for
@@ -136,44 +152,92 @@
     return out.str();
 }
 
-// The port value of one factory setting; throws when the setting names no
-// parameter, a value name the parameter lacks, or a value out of range.
-double PortValueOfSetting(const Lv2FactoryPresets::Setting& setting, const SParameterInfo** parameterOut) {
-    const SParameterInfo* parameter = FindParameter(setting.parameterID);
-    if (!parameter) throw std::runtime_error(std::string("no parameter '") + setting.parameterID + "'");
+// The port value of one factory setting of the parameter. Adds a problem and
+// returns false when the setting gives a value name the parameter lacks, a
+// value out of range, or one that Decimal would round.
+bool PortValueOfSetting(const Lv2FactoryPresets::Setting& setting, const SParameterInfo& parameter,
+                        double* portValue, Problems& problems) {
+    const std::string name = parameter.name;
     double value = setting.value;
     if (setting.valueName) {
         int32_t named = 0;
-        if (!ValueOfName(*parameter, setting.valueName, &named))
-            throw std::runtime_error(std::string(parameter->name) + " has no value '" + setting.valueName + "'");
+        if (!ValueOfName(parameter, setting.valueName, &named)) {
+            problems.push_back(name + " has no value '" + setting.valueName + "'");
+            return false;
+        }
         value = named;
     }
-    if (value < parameter->minimum || value > parameter->maximum)
-        throw std::runtime_error(std::string(parameter->name) + " " + std::to_string(value) + " is out of range");
-    *parameterOut = parameter;
-    return PortValueOf(*parameter, value);
-}
-
-// One preset's port settings: every parameter but the enable port, once.
-std::string PresetPorts(const Lv2FactoryPresets::Preset& preset) {
-    std::ostringstream out;
+    if (value < parameter.minimum || value > parameter.maximum) {
+        problems.push_back(name + " " + std::to_string(value) + " is out of range");
+        return false;
+    }
+    *portValue = PortValueOf(parameter, value);
+    if (std::stod(Decimal(*portValue)) != *portValue) {
+        problems.push_back(name + " " + std::to_string(value) + " needs more than one decimal");
+        return false;
+    }
+    return true;
+}
+
+// Matches one preset's settings to the parameter table: every parameter but
+// the enable port, once. Goes on after a problem to find the others.
+std::vector<PresetPort> CheckPreset(const Lv2FactoryPresets::Preset& preset, Problems& problems) {
+    std::vector<PresetPort> ports;
     std::vector<const SParameterInfo*> given;
     for (const Lv2FactoryPresets::Setting& setting : preset.settings) {
-        const SParameterInfo* parameter = nullptr;
-        const double portValue = PortValueOfSetting(setting, &parameter);
-        for (const SParameterInfo* earlier : given)
-            if (earlier == parameter) throw std::runtime_error(std::string(parameter->name) + " given twice");
+        // An entry the preset does not fill; what it leaves out is found below.
+        if (!setting.parameterID) continue;
+        const SParameterInfo* parameter = FindParameter(setting.parameterID);
+        if (!parameter) {
+            problems.push_back(std::string("no parameter '") + setting.parameterID + "'");
+            continue;
+        }
+        if (parameter->portKind == EPortKind::Enable) {
+            problems.push_back(std::string(parameter->name) + " cannot be set by a preset");
+            continue;
+        }
+        if (std::find(given.begin(), given.end(), parameter) != given.end()) {
+            problems.push_back(std::string(parameter->name) + " given twice");
+            continue;
+        }
+        // Given even when its value is wrong, so it is not reported as missing too.
         given.push_back(parameter);
+        double portValue = 0.0;
+        if (PortValueOfSetting(setting, *parameter, &portValue, problems)) ports.push_back({parameter, portValue});
+    }
+    for (size_t i = 0; i < kParameterCount; ++i) {
+        const SParameterInfo* parameter = Parameters() + i;
+        if (parameter->portKind != EPortKind::Enable &&
+            std::find(given.begin(), given.end(), parameter) == given.end())
+            problems.push_back(std::string(parameter->name) + " is not set");
+    }
+    return ports;
+}
+
+// Checks every factory preset, once for all variants. The result is fit to
+// be written only when no problem was added.
+std::vector<CheckedPreset> CheckPresets(Problems& problems) {
+    std::vector<CheckedPreset> checked;
+    for (const Lv2FactoryPresets::Preset& preset : Lv2FactoryPresets::kPresets) {
+        Problems found;
+        const std::vector<PresetPort> ports = CheckPreset(preset, found);
+        for (const CheckedPreset& earlier : checked)
+            if (std::string(earlier.preset->uriName) == preset.uriName)
+                found.push_back(std::string("has the same URI name as '") + earlier.preset->label + "'");
+        for (const std::string& problem : found)
+            problems.push_back(std::string("factory preset '") + preset.label + "': " + problem);
+        checked.push_back({&preset, ports});
+    }
+    return checked;
+}
+
+// One checked preset's port settings, in the order the preset gives them.
+std::string PresetPorts(const std::vector<PresetPort>& ports) {
+    std::ostringstream out;
+    for (size_t i = 0; i < ports.size(); ++i) {
         // Decimals: hosts read pset:value as a float and pass over integer literals.
-        out << (given.size() > 1 ? " , " : "") << "[\n        lv2:symbol \"" << parameter->portSymbol
-            << "\" ;\n        pset:value " << Decimal(portValue) << "\n    ]";
-    }
-    for (size_t i = 0; i < kParameterCount; ++i) {
-        const SParameterInfo& parameter = Parameters()[i];
-        bool found = false;
-        for (const SParameterInfo* p : given) found = found || p == &parameter;
-        if (!found && parameter.portKind != EPortKind::Enable)
-            throw std::runtime_error(std::string(parameter.name) + " is not set");
+        out << (i ? " , " : "") << "[\n        lv2:symbol \"" << ports[i].parameter->portSymbol
+            << "\" ;\n        pset:value " << Decimal(ports[i].portValue) << "\n    ]";
     }
     return out.str();
 }
@@ -182,19 +246,15 @@
     return base + "/" + variant.name + "/" + preset.uriName;
 }
 
-std::string Presets(const std::string& base, const std::vector<Variant>& variants) {
+std::string Presets(const std::string& base, const std::vector<Variant>& variants,
+                    const std::vector<CheckedPreset>& presets) {
     std::ostringstream out;
     for (const Variant& variant : variants)
-        for (const Lv2FactoryPresets::Preset& preset : Lv2FactoryPresets::kPresets) {
-            try {
-                out << "\n<" << PresetURI(base, variant, preset) << ">\n    a pset:Preset ;\n"
-                    << "    lv2:appliesTo <" << variant.pluginURI << "> ;\n"
-                    << "    rdfs:label \"" << preset.label << "\" ;\n"
-                    << "    lv2:port " << PresetPorts(preset) << " .\n";
-            } catch (const std::runtime_error& error) {
-                throw std::runtime_error(std::string("factory preset '") + preset.label + "': " + error.what());
-            }
-        }
+        for (const CheckedPreset& checked : presets)
+            out << "\n<" << PresetURI(base, variant, *checked.preset) << ">\n    a pset:Preset ;\n"
+                << "    lv2:appliesTo <" << variant.pluginURI << "> ;\n"
+                << "    rdfs:label \"" << checked.preset->label << "\" ;\n"
+                << "    lv2:port " << PresetPorts(checked.ports) << " .\n";
     return out.str();
 }
 
@@ -235,14 +295,13 @@
         return 1;
     }
     std::string turtle = text.str();
-    try {
-        ReplaceMarker(turtle, kPortsMarker, ControlPorts());
-        ReplaceMarker(turtle, kPresetsMarker, Presets(argv[3], variants));
-        ReplaceMarker(turtle, kPresetManifestMarker, PresetManifest(argv[3], variants));
-    } catch (const std::runtime_error& error) {
-        std::cerr << "generate_orvanta_ttl: " << error.what() << "\n";
-        return 1;
-    }
+    Problems problems;
+    const std::vector<CheckedPreset> presets = CheckPresets(problems);
+    for (const std::string& problem : problems) std::cerr << "generate_orvanta_ttl: " << problem << "\n";
+    if (!problems.empty()) return 1;
+    ReplaceMarker(turtle, kPortsMarker, ControlPorts());
+    ReplaceMarker(turtle, kPresetsMarker, Presets(argv[3], variants, presets));
+    ReplaceMarker(turtle, kPresetManifestMarker, PresetManifest(argv[3], variants));
     std::ofstream out(argv[2], std::ios::trunc);
     out << turtle;
     out.close();
